Reading from and copying between memory streams does more work per byte than it needs to. Filling a memory stream with readFrom makes a virtual readUByte call and a push_back for each byte, even when the source is itself a memory stream whose bytes already sit in a vector. The typed reads run a byte loop, and one-byte writes go through a general range insert. Please make these paths cheaper, because they carry the bulk of stream traffic. Values, read and write counts, read positions, short-read behaviour and exceptions must stay as they are.

The most expensive path is readFrom. After clear() it reserves at most 65536 bytes and then loops n times, and each turn makes one virtual readUByte call on the source and one push_back here. When the source is an OxaMemoryStream, each of those calls repeats a bounds test, a setReadCount call and a position update, only to fetch a byte that lies next to the previous one in a vector. For 10000 bytes that means 10000 virtual calls for what could be one contiguous copy.

The smaller reads have a milder version of the same problem. In readFixed the width is an ordinary function argument, so unless the compiler inlines or specialises the function, it runs a real loop that shifts in one byte at a time. The function also carries the whole short-read block, which moves the position, updates the count and throws, although a healthy stream rarely gets there. readBytes holds a second copy of that block.

The single-byte reads call setReadCount before they index the vector. OxaStream only declares setReadCount in its header, so without link-time optimisation the compiler has to assume that the call can change the object. It therefore loads the position and the data pointer again afterwards, although the bounds test has just loaded them. On the write side, writeBytes always uses a range insert, which is a general routine even when n is 1.

For readFrom I want to recognise a memory source with a dynamic_cast and take everything it can deliver in one assign. The amount is the smaller of n and the bytes left in the source. Since both objects are of the same class, I can read the source's m_bytes and m_readPosition directly, then advance its position and count by that amount. The loop that follows starts at the number of bytes already taken, so it does nothing when the source had enough.

Keeping the loop for the remainder is deliberate. If the source is too short, the first readUByte after the bulk copy fails in the source's own way, and its exception passes through as it does today. I do not need to construct that exception in readFrom, and the bytes already copied stay in this stream, which is the behaviour the present comment promises.

The obvious alternative is to call other.readBytes in large pieces for any kind of source. I decide against it because a short read would then leave me guessing how many bytes were delivered. OxaMemoryStream copies and counts the partial data before it throws, but another OxaStream subclass may do this differently, and I would have to check each one. A source that is not a memory stream therefore keeps the byte loop and the bounded reserve.

Take a source that holds 01 02 03 with the read position at 0, and two calls of readFrom with n equal to 2. Under the present lines the first call delivers 01 02. The second pushes 03, and then the next readUByte throws with position 3, leaving one byte in the target. Under the new lines the first call assigns two bytes. The second finds one byte left, assigns 03, moves the source to position 3, and enters the loop at i equal to 1, where readUByte throws with position 3. The read count has risen by 3 in both versions.

A huge count needs care too, because n may come from untrusted data. With n equal to 0xFFFFFFF0 and a memory source of a few bytes, the bulk part is limited to what the source holds, so the assign allocates no more than that. The 65536 limit is then only needed for other sources, where the available amount is unknown, so the reserve moves into that branch.

Passing the stream to itself is already ruled out by the comment above clear(), but I still want the outcome to stay the same. After clear() the stream has nothing left, so the bulk part takes zero bytes and the assign is skipped. The loop then fails on the first readUByte, as it does now. Skipping the assign for zero bytes also avoids handing a vector a range from its own storage.

The short-read handling can move into failShortRead. It uses up what is left, adds that to the read count and throws with the position at the end. readBytes still copies the partial data first and then calls it, and readFixed only needs the test and the call. For readByte and readUByte nothing is left at the point of failure, so failShortRead adds zero to both position and count, and a failed one-byte read still changes neither.

For decoding, I prefer one decodeBigEndian specialisation per result type over the loop. The present comment says that the callers pass 2 or 4, which are the sizes of UWord and ULong, so two specialisations cover them and the width still drives the bounds test and the advance. With 01 02 the loop computes 0 shifted by 8 plus 01, then shifts again and adds 02, giving 258. The new expression combines 01 shifted by 8 with 02 and also gives 258. If three bytes remain and a ULong is requested, both versions use up the three bytes, count them and throw.

A memcpy followed by a byte swap would be another way to decode, but it depends on the host byte order and on a swap function that differs between compilers. The shift expression is portable, and common compilers usually recognise it and emit a load and a swap. In the ULong case I convert each byte to ULong before shifting, because shifting a promoted int left by 24 could reach the sign bit.

On the write side, a one-byte write becomes a push_back, which in the usual case is a capacity check and a store. Longer writes keep the range insert, since it already moves the data in bulk. The write count is updated after both branches in the same way. I expect the base class's one-byte writers to arrive here with n equal to 1, but that is an inference about OxaStream, and the result is correct whichever way they arrive.

One assumption deserves a check. A class derived from OxaMemoryStream that overrides readUByte would no longer see that call for the bulk part of readFrom. The derived streams in the program probably only change what getProperty answers, but that should be confirmed. Tests should pin down the two-call example above, including the target's content, the source's read position and its read count. They should also cover an exact-length copy, the oversized count, a copy from a source already partly read, and a short readULong that leaves the position at the end.

@@ -2,7 +2,8 @@
  * Keeps a stream's bytes in a vector: writes append to it and reads advance a separate read
  * position, so data can be read back in the order it was written. Fixed-size numbers are decoded
  * straight from the vector instead of through readBytes. A read beyond the end throws
- * OxaStreamReadException carrying the read position.
+ * OxaStreamReadException carrying the read position. A transfer from another memory stream copies
+ * its bytes in one piece instead of making one call per byte.
  */
 #include "values/OxaMemoryStream.h"
 
@@ -12,6 +13,34 @@
 
 namespace Kst {
 
+namespace {
+
+// Bytes between a read position and the end; 0 when the position is at or past the end.
+inline ULong bytesLeft(ULong position, ULong end)
+{
+    return position < end ? end - position : 0;
+}
+
+// Decodes a number, highest byte first: 01 02 gives 0x0102, which is 258. One specialization per
+// result type, so the width is fixed at compile time and no loop is needed.
+template <typename T>
+T decodeBigEndian(const UByte* p);
+
+template <>
+inline UWord decodeBigEndian<UWord>(const UByte* p)
+{
+    return static_cast<UWord>((p[0] << 8) | p[1]);
+}
+
+template <>
+inline ULong decodeBigEndian<ULong>(const UByte* p)
+{
+    return (static_cast<ULong>(p[0]) << 24) | (static_cast<ULong>(p[1]) << 16)
+        | (static_cast<ULong>(p[2]) << 8) | static_cast<ULong>(p[3]);
+}
+
+} // namespace
+
 OxaMemoryStream::OxaMemoryStream(ULong capacity)
     : m_readPosition(0)
 {
@@ -36,12 +65,26 @@
 {
     // The old content goes first, so the source must be a different stream.
     clear();
-    // The count may come from the other stream's data; reserve no more than a
-    // modest amount up front and let a short source end in its own read error.
-    m_bytes.reserve(n < 65536u ? n : 65536u);
+    ULong done = 0;
+    if (OxaMemoryStream* memory = dynamic_cast<OxaMemoryStream*>(&other)) {
+        // The bytes are already in memory: copy all the source can deliver in one piece. That is
+        // never more than it holds, however large n is.
+        const ULong left = bytesLeft(memory->m_readPosition, memory->size());
+        done = n < left ? n : left;
+        if (done != 0) {
+            const UByte* from = memory->m_bytes.data() + memory->m_readPosition;
+            m_bytes.assign(from, from + done);
+            memory->m_readPosition += done;
+            memory->setReadCount(memory->getReadCount() + done);
+        }
+    } else {
+        // The count may come from the other stream's data; reserve no more than a
+        // modest amount up front and let a short source end in its own read error.
+        m_bytes.reserve(n < 65536u ? n : 65536u);
+    }
     // If the source ends early its exception passes through, and the bytes read so far stay in
     // this stream.
-    for (ULong i = 0; i < n; ++i)
+    for (ULong i = done; i < n; ++i)
         m_bytes.push_back(other.readUByte());
 }
 
@@ -50,14 +93,12 @@
     if (n == 0)
         return;
     UByte* target = static_cast<UByte*>(destination);
-    const ULong available = m_readPosition < size() ? size() - m_readPosition : 0;
+    const ULong available = bytesLeft(m_readPosition, size());
     // A short read still delivers what there is: with 3 bytes left and 8 requested, 3 are copied
-    // and counted, the position moves to the end, and then the exception is thrown.
+    // here, and failShortRead counts them and moves the position to the end before it throws.
     if (n > available) {
         if (available != 0)
             std::memcpy(target, m_bytes.data() + m_readPosition, available);
-        m_readPosition += available;
-        setReadCount(getReadCount() + available);
         failShortRead();
     }
     std::memcpy(target, m_bytes.data() + m_readPosition, n);
@@ -68,7 +109,11 @@
 void OxaMemoryStream::writeBytes(const void* source, ULong n)
 {
     const UByte* bytes = static_cast<const UByte*>(source);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+    // A single byte needs no more than a capacity check and a store.
+    if (n == 1)
+        m_bytes.push_back(*bytes);
+    else
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
     setWriteCount(getWriteCount() + n);
 }
 
@@ -85,47 +130,52 @@
     return n;
 }
 
+// Uses up and counts the remaining bytes, then throws with the position at the end. Kept out of
+// the reads themselves so that their usual path holds only the test.
 void OxaMemoryStream::failShortRead()
 {
+    const ULong left = bytesLeft(m_readPosition, size());
+    m_readPosition += left;
+    setReadCount(getReadCount() + left);
     throw OxaStreamReadException(static_cast<Long>(m_readPosition));
 }
 
-// Shifts in one byte at a time, highest first: 01 02 gives 0x0102, which is 258. The value is
-// gathered in a ULong, so width must not exceed its size; the callers here pass 2 or 4. A short
-// read uses up the remaining bytes before it throws.
+// The type selects the decoding, so width must be the size of T; the callers here pass 2 or 4.
+// A short read uses up the remaining bytes before it throws.
 template <typename T>
 T OxaMemoryStream::readFixed(unsigned width)
 {
-    const ULong available = m_readPosition < size() ? size() - m_readPosition : 0;
-    if (available < width) {
-        m_readPosition += available;
-        setReadCount(getReadCount() + available);
-        failShortRead();
-    }
-    const UByte* p = m_bytes.data() + m_readPosition;
-    ULong value = 0;
-    for (unsigned i = 0; i < width; ++i)
-        value = (value << 8) | p[i];
+    if (bytesLeft(m_readPosition, size()) < width)
+        failShortRead();
+    const T value = decodeBigEndian<T>(m_bytes.data() + m_readPosition);
     m_readPosition += width;
     setReadCount(getReadCount() + width);
-    return static_cast<T>(value);
+    return value;
 }
 
 Byte OxaMemoryStream::readByte()
 {
-    // Checked before the count and the position change, so a failed read alters neither.
-    if (m_readPosition >= size())
-        failShortRead();
+    // With no byte left there is nothing to use up, so a failed read alters neither the count
+    // nor the position.
+    const ULong position = m_readPosition;
+    if (position >= size())
+        failShortRead();
+    // Fetched before setReadCount, so the position and the data pointer are loaded only once.
+    const UByte value = m_bytes[position];
+    m_readPosition = position + 1;
     setReadCount(getReadCount() + 1);
-    return static_cast<Byte>(m_bytes[m_readPosition++]);
+    return static_cast<Byte>(value);
 }
 
 UByte OxaMemoryStream::readUByte()
 {
-    if (m_readPosition >= size())
-        failShortRead();
+    const ULong position = m_readPosition;
+    if (position >= size())
+        failShortRead();
+    const UByte value = m_bytes[position];
+    m_readPosition = position + 1;
     setReadCount(getReadCount() + 1);
-    return m_bytes[m_readPosition++];
+    return value;
 }
 
 Word OxaMemoryStream::readWord()
